When a storage test fails, its output often does not say what went wrong. A missing or broken storage file surfaces as a bare parse error, a leftover file only as a count, and a request that should have failed but did not as an empty message. In the failed-write test, changed memory or file content is reported without the content, and an unexpected error can escape from the child process that runs the checks. The failures should show the actual file, content, reply or error, and such errors should reach the child's report. What the tests require of storage stays the same.

The checks in these tests are sound, but several of them lose the interesting part when they fail. I want the failure text to carry what the program actually did, because a storage failure that shows up on only one machine is hard to reproduce. Nothing about the storage code has to change for this, and the expectations themselves should stay as strict as they are.

I start with `fileJson`. It passes the result of `test::readAll(name)` straight to `nlohmann::json::parse`. `readAll` gives an empty string for a file that does not exist, so a missing `storage.json` and an empty one both end in the same `parse_error` about unexpected end of input. The exception names no file, and it also leaves the test at that point, so any later checks in that test are skipped.

The parser already offers a way out: with exceptions switched off it returns a discarded value instead of throwing. `fileJson` can then test `is_discarded()` and fail with the file name, followed either by the text it read or by the words "is missing". It still returns the value, so the caller's own comparison runs as well and the test goes on. For a file holding `{"k":`, the present code throws a parse error, whereas the new code records that `storage.json` holds no JSON and quotes those characters.

The round-trip test counts directory entries and expects one. If a temporary file such as `storage.json.tmp.Ab12Cd` stayed behind, the failure would say that 2 is not equal to 1, and the name, which is the useful fact, would be gone. Comparing the set of names with a set that holds only `storage.json` gives the same verdict and shows the stray entry. I prefer a `std::set` to a vector here because directory order is unspecified and a set needs no separate sorting step.

Next come the tests that expect a request to fail. The one with the missing folder starts with an empty `message` and fills it only in a `catch` for `std::runtime_error`. If the request succeeds, `message` stays empty and the `starts_with` check fails with nothing after it. If something else is thrown, for instance one of the JSON library's exceptions, which derive from `std::exception` but not from `std::runtime_error`, it flies past `GetCapturedStdout()`.

That second case is worse than it looks. The stdout capture then stays open, and gtest allows only one at a time, so a later test that calls `CaptureStdout` would be hit by a problem that is not its own. Catching the other errors before the capture is read keeps the trouble inside the test that caused it.

The argument test has the same shape. It catches only `ServerException`, so any other exception ends the loop, and a fault in the `getStoredVal` case would hide the result for `setStoredVal`. When nothing is thrown, `ADD_FAILURE()` prints only the request name and drops the reply that came back in place of the error.

All three tests that expect errors want one thing: the message of an error of a given type, or else a description of what happened instead. I put that into a fixture helper, `errorOf`, with the expected exception type as its template parameter. For the right type it returns `what()` untouched. A reply becomes "no error, but the reply '...'", and another `std::exception` becomes "another kind of error: " and its text. Neither of these can match the expected messages, so the type check is as strict as before.

I considered calling `ADD_FAILURE()` inside the helper and decided against it. gtest prints failures to stdout, so during a capture the text would land in the captured string. In the child process of the failed-write test, the failure would be recorded only in the child's memory and the parent would never count it. A returned string works in both situations, because each caller already compares or reports one.

The failed-write test needs the most care, because its body runs in a forked child. `inChildWithFileLimit` calls the body and then leaves through `_exit`, with no `catch` around it. An exception that escaped the body would therefore unwind into gtest inside the child, and the child would carry on as a second test run. It shares the scratch folder with the parent, so the cleanup of `dir_` there would probably delete the folder under the parent as well.

Today the `catch` in that body covers only `std::runtime_error` thrown by `set`. The calls to `get` and the directory iteration stand outside any `try`. I keep the checks in a lambda of their own and call it from a small wrapper that turns a `std::exception` into the report "unexpected error: " plus its message. This covers the whole body without nesting all of it one level deeper. The alternative would be to catch in `inChildWithFileLimit` itself, but that helper may serve other suites, and the remedy here can stay within this test.

The reports from that body should also carry values. If the rollback forgot to restore the old value, the present report is "memory changed" and no more. The new one reads "memory changed: k is 'a value longer than the limit', new is ''", which says at once that the overwritten key was not undone while the added one was. Likewise "file changed" now ends with the content found, and the folder check prints every name in the folder.

The conditions in that body remain. The error must begin with the same prefix for its key and must contain "File too large", the value of `k` must still be `old`, `new` must read as empty, the file must equal `before`, and the folder must hold only `storage.json`. The limit of `before.size() + 8` also stays, so both changes still hit it for the same reason. An empty report continues to mean that everything held.

Two limits are deliberate. The handlers catch `std::exception` and not everything, since the library's own error types and those of the JSON and filesystem libraries all derive from it. I also add no test for the helper itself, because the existing cases run it on each error they expect. On a healthy program, the tests should pass as they do now, since only the text of a failure and the handling of unexpected errors differ.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/globals.hpp"
 #include "core/storage.hpp"
@@ -51,7 +53,33 @@
   }
   // Member order in the file carries no meaning.
   static nlohmann::json fileJson(const char* name = "storage.json") {
-    return nlohmann::json::parse(test::readAll(name));
+    const std::string text = test::readAll(name);
+    // Without exceptions: a parse error would end the test without naming the file.
+    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << name << (std::filesystem::exists(name) ? " holds no JSON: '" + text + "'" : " is missing");
+    return parsed;
+  }
+  // The names in the scratch folder, so that a failed check shows which one is too many.
+  static std::set<std::string> filesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The message of the `E` that a request must fail with. Any other outcome comes back as text too,
+  // so that the caller's check fails and can show it. Nothing is reported to gtest here: the report
+  // would be lost in a capture of stdout or in a child process.
+  template <class E>
+  static std::string errorOf(const char* request, const Json& data) {
+    try {
+      return "no error, but the reply '" +
+             dispatchJsonRequest(Json{{"request", request}, {"data", data}}) + "'";
+    } catch (const E& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("another kind of error: ") + e.what();
+    }
   }
   static nlohmann::json j(const char* text) { return nlohmann::json::parse(text); }
 
@@ -86,9 +114,7 @@
   // a missing file.
   EXPECT_EQ(test::readAll("storage.json"), "{}");
   // No temporary file is left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(filesHere(), std::set<std::string>{"storage.json"});
 }
 
 TEST_F(Storage, ValuesSurviveARestart) {
@@ -151,9 +177,7 @@
   enable();
   set(R"(["k","old"])");
   const std::string before = test::readAll("storage.json");
-  // The file holds `{"k":"old"}`, 11 bytes, so the limit is 19. The first change alone would need
-  // 37.
-  const std::string report = test::inChildWithFileLimit(before.size() + 8, [&]() -> std::string {
+  const auto checks = [&]() -> std::string {
     // One change overwrites a key and the other adds one, so undoing must restore an old value in
     // the first case and leave no key in the second.
     const std::pair<const char*, const char*> changes[] = {
@@ -162,20 +186,32 @@
     };
     // (Its printed line is checked below: capturing it needs a file too.)
     for (const auto& [data, key] : changes) {
-      try {
-        set(data);
-        return std::string("no error for ") + data;
-      } catch (const std::runtime_error& e) {
-        const std::string expected = "error setting storage key '" + std::string(key) + "': cannot write ";
-        if (!std::string(e.what()).starts_with(expected)) return std::string("message: ") + e.what();
-        if (std::string(e.what()).find("File too large") == std::string::npos) return std::string("cause: ") + e.what();
-      }
-    }
-    if (get(R"(["k"])") != "old" || get(R"(["new"])") != "") return "memory changed";
-    if (test::readAll("storage.json") != before) return "file changed";
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().filename() != "storage.json") return "left " + entry.path().string();
+      const std::string error = errorOf<std::runtime_error>("setStoredVal", Json::parse(data));
+      const std::string expected = "error setting storage key '" + std::string(key) + "': cannot write ";
+      if (!error.starts_with(expected)) return std::string("message for ") + data + ": " + error;
+      if (error.find("File too large") == std::string::npos) return std::string("cause for ") + data + ": " + error;
+    }
+    const std::string overwritten = get(R"(["k"])");
+    const std::string added = get(R"(["new"])");
+    if (overwritten != "old" || added != "")
+      return "memory changed: k is '" + overwritten + "', new is '" + added + "'";
+    const std::string after = test::readAll("storage.json");
+    if (after != before) return "file changed: '" + after + "'";
+    const std::set<std::string> files = filesHere();
+    if (files != std::set<std::string>{"storage.json"})
+      return "folder changed: " + ::testing::PrintToString(files);
     return "";
+  };
+  // The file holds `{"k":"old"}`, 11 bytes, so the limit is 19. The first change alone would need
+  // 37.
+  const std::string report = test::inChildWithFileLimit(before.size() + 8, [&]() -> std::string {
+    // An error that left this lambda would skip the child's exit, and the child would carry on as a
+    // second test run in the same folder.
+    try {
+      return checks();
+    } catch (const std::exception& e) {
+      return std::string("unexpected error: ") + e.what();
+    }
   });
   EXPECT_EQ(report, "");
 }
@@ -183,12 +219,7 @@
 TEST_F(Storage, AFolderThatCannotHoldTheFileFailsTheRequest) {
   enable("missing-folder/store.json");
   CaptureStdout();
-  std::string message;
-  try {
-    set(R"(["k","v"])");
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  const std::string message = errorOf<std::runtime_error>("setStoredVal", Json::array({"k", "v"}));
   const std::string out = GetCapturedStdout();
   EXPECT_TRUE(message.starts_with("error setting storage key 'k': ")) << message;
   // The error text is also printed, word for word as thrown.
@@ -235,14 +266,10 @@
       {"setStoredVal", "Called request 'setStoredVal' contains less than 2 arguments"},
   };
   for (const auto& [name, message] : cases) {
-    try {
-      // Gives each request one argument too few: none for `getStoredVal`, which needs one, and
-      // just a key for `setStoredVal`, which needs two.
-      dispatchJsonRequest(Json{{"request", name}, {"data", name[0] == 'g' ? Json::array() : Json::array({"k"})}});
-      ADD_FAILURE() << name;
-    } catch (const ServerException& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    // Gives each request one argument too few: none for `getStoredVal`, which needs one, and
+    // just a key for `setStoredVal`, which needs two.
+    const Json data = name[0] == 'g' ? Json::array() : Json::array({"k"});
+    EXPECT_EQ(errorOf<ServerException>(name, data), message) << name;
   }
 }
 
